When reading an existing play list file fails partway, for instance on a failing disk or a lost network mount, loading does not report it. The entries that arrived before the failure, possibly with a cut-off last name, pass for the whole list, and a failure at the very start looks like an empty list. Such a failure should raise EInOutError with the existing "Unable to read" message. Complete and empty files should load as they do today.

LoadPlaylistRecords opens the file as `in`, copies it with `text << in.rdbuf()` and then tests `in.bad()` before it throws "Unable to read". That test cannot fire. The inserter belongs to the ostringstream and takes characters straight from the file buffer, so `in` performs no input operation of its own and its state never changes. If the buffer throws on a failed read, the inserter catches the exception and records the failure on `text`, which is not examined. The function then parses whatever was copied.

Suppose "x.m3u" holds a.mp3, b.mp3 and c.mp3 with CR LF line ends, and the read fails after 17 bytes. The text is then a.mp3, b.mp3 and the fragment "c.m". Today all three are taken as entries and the function returns true. If the read fails before the first byte, the text is empty, the count is 0 and the result is false, exactly as for an empty file. The playlist editor loads records through this function and also saves them, so a shortened list could probably be written back over the full one.

Testing `text.fail()` instead looks like the smallest fix, but it is wrong. The inserter also sets failbit when it inserts no characters, so an empty list file would start to throw. Turning on exceptions for `in` would not help either, because the copy still bypasses `in`. The read has to go through `in` itself. `istream::read` catches an exception from the buffer and sets badbit on the stream, whereas an ordinary end of file sets only eofbit and failbit. A small helper, `readWhole`, can therefore read blocks until the stream stops being good and return `!in.bad()`.

With that, both failures above throw EInOutError with the message Unable to read "x.m3u". Parsing comes after the check, so the caller's `list` is untouched when the exception leaves. For an empty file the first read delivers 0 bytes and sets eofbit and failbit but not badbit, so the result is still false. A file of exactly 16384 bytes fills one block and leaves the stream good; the next read delivers 0 bytes and ends the loop. The short final block is appended using `gcount()`, so no stale bytes from the buffer get in. The string stream is no longer needed, so its include gives way to `<istream>`, which the helper's parameter type calls for.

Callers can now get an exception where they used to get a partial list. The same exception type already comes from a failed open, so they probably handle it, but that is worth checking. Tests should pin down an empty file, a file of one full block and one slightly longer. On Linux, a link to /proc/self/mem probably serves for the failure case: it counts as a regular file, opens for its own process, and reading at offset 0 fails.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "app/core/atomic_file.h"
 #include "app/core/paths.h"
@@ -25,6 +25,20 @@
 // ".m3u" list, or a first entry that opens with a byte-order mark.
 bool misreadAsLine(std::string_view line, bool m3u, bool first) {
     return (m3u && startsWith(line, "#")) || (first && startsWith(line, kByteOrderMark));
+}
+
+// Appends all that is left of in to text. False when reading fails before the
+// end of the file. Only the stream's own read() marks it bad then: when
+// another stream copies from its buffer, the failure never shows in it, and
+// the part read so far passes for the whole file.
+bool readWhole(std::istream& in, std::string& text) {
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is a short one, or empty.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // The plain list of entries and the records that hold them without remarks.
@@ -141,10 +155,11 @@
     if (!IsRegularFile(name)) return false;
     std::ifstream in(name, std::ios::binary);
     if (!in) throw EInOutError("Unable to open \"" + name + "\": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw EInOutError("Unable to read \"" + name + "\"");
-    return ParsePlaylistRecords(text.str(), list, IsM3uName(name)) > 0;
+    // Nothing goes to list unless the whole file was read: part of a list
+    // could be saved over the full one.
+    std::string text;
+    if (!readWhole(in, text)) throw EInOutError("Unable to read \"" + name + "\"");
+    return ParsePlaylistRecords(text, list, IsM3uName(name)) > 0;
 }
 
 bool LoadPlaylistFile(const std::string& name, TStrings& list) {
